The fuzz target for POSTed JSON bodies promises that a body which passes the checks goes all the way to the packet it makes, but that does not hold for every route. One input runs through all routes on the same models, so a body that dismisses the notification leaves nothing for the reply and action routes to find. The volume and mute routes address a phone that has reported no media player. Each route should meet the same starting state, whatever ran before it, and phone1 should have a player to control, so that this code really gets fuzzed.

The target builds one `Models` per input and then walks through ten routes, handing each the same body. Every lambda except the pairing one captures that single `m` by reference, so whatever one route does to a model is still in place when the next one runs. The header comment says that a body which passes the checks reaches the packet it makes, and shared state breaks that promise for some of the routes.

The notification routes show the problem most clearly. The setup gives phone1 one notification with the id `n1`, and the table runs `dismiss` before `reply` and `action`. The model keys its entries as device id, colon, phone's id, so the page's name for this one is `phone1:n1`. A successful dismissal most likely drops the entry from the list, and the three routes probably read the id from the same field. If so, any body good enough to find the notification for a reply has already removed it.

Take a body that names `phone1:n1` and also carries a reply text. Under the present lines `dismiss` accepts it, ignoring the extra member, and `reply` then searches a list that is probably empty and answers with a not-found error. `check` is satisfied, because an error with a detail is a legitimate answer, so the fuzzer reports nothing while the code that builds the reply packet is never entered. With a `Models` made for each route, `reply` looks at a list that still holds `n1`, and the same body can get as far as the packet.

The media routes fall short for a different reason. `phone_command` acts on a phone's current player, and the setup feeds in a notification and a ringing call but no `kdeconnect.mpris` packet. A body asking phone1 for half volume therefore finds no player and probably ends in an error, however well formed it is. I want the setup to announce a player called `Music` in a `playerList` and then report it as playing at volume 50. These are the member names of the public KDE Connect protocol, which the model should read, though its handling of them still has to be checked. With the player in place, both the volume and the mute route have something to act on.

Moving `dismiss` behind `reply` and `action` would be a smaller change, but it only hides the dependency. `action` would still run after `reply`, `mute` would still see whatever `volume` left behind, and the next person to insert a route would have to know that the order matters. Putting the notification back after a dismissal has the same weakness. Building the models inside the loop makes the order irrelevant, and it also means that a crash in one model route can be understood from the body and that route alone.

For this the lambdas need their models passed in, so `Route` takes a `Models&` next to the `RequestContext&` and the captures go away. The pairing lambda ignores the new argument. I construct `m` outside the `try` block, so an exception thrown by the setup still escapes as a crash and is not mistaken for a route's answer. The handling of `HttpError` stays as it is: anything other than a 400 with a detail still traps.

There are two costs. Each input now builds ten sets of models where it built one, which lowers the number of executions per second. The setup is only a few small packets on a recording port with no store behind it, so I accept that in return for reaching code that was cut off. The other cost is that effects of one route on a later one are no longer exercised. They were only ever tried in one fixed order with one shared body, so that was an accident and not a designed test, and a sequence fuzzer would be the right place for it.

The entry point and the meaning of an input stay the same, so an existing corpus remains usable. To confirm the gain, I would run one body naming `phone1:n1` with a reply text and one volume body, and look at coverage: the packet-building parts of `reply` and of `phone_command` should both be entered. The comments also need to follow, since the header should say that each route has its own models and the setup comment should mention the player.

@@ -2,8 +2,10 @@
 // that reads one, as the routes hand it on (RequestContext's parse and field helpers, then the
 // feature model's own checks). The models stand on a phone side that records instead of sending,
 // with a phone that takes everything, one offline and one stock phone, so a body that passes the
-// checks goes all the way to the packet it makes. Whatever the bytes: an answer or an HttpError,
-// never a crash, a hang or another exception.
+// checks goes all the way to the packet it makes. Each route gets models of its own, set up the
+// same way: what one route does with the body (dismissing the notification, say) must not take
+// away what the next one needs. Whatever the bytes: an answer or an HttpError, never a crash, a
+// hang or another exception.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -29,7 +31,8 @@
 struct Models {
   Models() {
     features::add_standard_phones(port);
-    // A notification to answer and dismiss, a call to control.
+    // What the bodies act on: a notification to answer and dismiss, a call to control, a player
+    // to set the volume of and mute.
     notifications.on_packet("phone1", "kdeconnect.notification",
                             {{"id", "n1"},
                              {"title", "t"},
@@ -39,6 +42,11 @@
                             features::Clock::now());
     calls.on_packet("phone1", "kdeconnect.telephony",
                     {{"event", "ringing"}, {"phoneNumber", "+15550100"}}, features::Clock::now());
+    media.on_packet("phone1", "kdeconnect.mpris", {{"playerList", {"Music"}}},
+                    features::Clock::now());
+    media.on_packet("phone1", "kdeconnect.mpris",
+                    {{"player", "Music"}, {"title", "t"}, {"isPlaying", true}, {"volume", 50}},
+                    features::Clock::now());
   }
   features::RecordingPhonePort port;
   std::shared_ptr<features::FileTransfers> files = std::make_shared<features::FileTransfers>(port);
@@ -58,27 +66,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  Models m;
-  using Route = std::function<void(RequestContext&)>;
+  using Route = std::function<void(Models&, RequestContext&)>;
   const Route routes[] = {
       // /pairing/approve and /pairing/deny read one field.
-      [](RequestContext& c) { (void)c.require_string("confirmation_id"); },
-      [&](RequestContext& c) { check(m.files->send(c.json())); },
-      [&](RequestContext& c) { check(m.sms.send(c.json(), features::Clock::now())); },
-      [&](RequestContext& c) { check(m.calls.control(c.json())); },
-      [&](RequestContext& c) { check(m.notifications.dismiss(c.json())); },
-      [&](RequestContext& c) { check(m.notifications.reply(c.json())); },
-      [&](RequestContext& c) { check(m.notifications.action(c.json())); },
+      [](Models&, RequestContext& c) { (void)c.require_string("confirmation_id"); },
+      [](Models& m, RequestContext& c) { check(m.files->send(c.json())); },
+      [](Models& m, RequestContext& c) { check(m.sms.send(c.json(), features::Clock::now())); },
+      [](Models& m, RequestContext& c) { check(m.calls.control(c.json())); },
+      [](Models& m, RequestContext& c) { check(m.notifications.dismiss(c.json())); },
+      [](Models& m, RequestContext& c) { check(m.notifications.reply(c.json())); },
+      [](Models& m, RequestContext& c) { check(m.notifications.action(c.json())); },
       // The phone's side of volume and mute: the PC's own is the same check, and it is not for
       // a fuzzer to turn the machine's volume.
-      [&](RequestContext& c) { check(m.media.phone_command("phone1", "volume", c.json())); },
-      [&](RequestContext& c) { check(m.media.phone_command("phone1", "mute", c.json())); },
-      [&](RequestContext& c) { check(m.webcam.start("phone1", c.json())); },
+      [](Models& m, RequestContext& c) {
+        check(m.media.phone_command("phone1", "volume", c.json()));
+      },
+      [](Models& m, RequestContext& c) {
+        check(m.media.phone_command("phone1", "mute", c.json()));
+      },
+      [](Models& m, RequestContext& c) { check(m.webcam.start("phone1", c.json())); },
   };
   for (const auto& route : routes) {
+    Models m;
     RequestContext ctx(Method::post, "/", body);
     try {
-      route(ctx);
+      route(m, ctx);
     } catch (const HttpError& e) {
       if (e.status() != 400 || e.detail().empty()) __builtin_trap();
     }
